The bot screen test's helper for asking questions overwrites the entry field each time. A field that wrongly keeps its text after a question therefore goes unnoticed when the next one is asked. The test also stops talking to the bot once the conversation is cleared. Leftover text should show up in the transcript, and a question asked after clearing, with blanks still in the field, should be checked.

The ask helper calls entry->setText(question) and then presses Return. setText discards whatever the field holds, so the helper repairs the very state a pupil would trip over. If the screen stopped emptying the field after a question, the next call to ask would wipe the leftover and send a clean question, and the transcript would look right. Only an explicit look at entry->text() between two questions could notice. The clearing part of the test has a related gap: it checks the short line and the kept blanks, then clicks bot.back without asking anything more. A transcript that stopped accepting questions after bot.clear would pass.

I switch the helper to QLineEdit::insert, which puts the text at the cursor and keeps what is already there. Suppose the field wrongly still holds "Table de 7" with the cursor at its end, and the next question is "2+2". With setText the field becomes "2+2" and the mistake disappears. With insert it becomes "Table de 72+2", so the "Vous:" line of the transcript is wrong and a full comparison fails. When the field is empty, as it should be after a question, both calls leave the same text, so correct behaviour gives the same result as before.

QTest::keyClicks would be closer to real typing, but it converts each character to Latin-1, and a narrow no-break space does not survive that. The helper has to accept such characters, because a pupil's sum may contain them. Adding an emptiness check after each question would also work, but it would have to be repeated at every call, whereas insert makes the transcript comparison itself sensitive to leftovers.

After clearing, the field still holds "   ", and the existing check on entry->text() confirms it. That makes a useful starting point for one more question. Asking "Table de 7" there sends "   Table de 7", whereas setText would have sent "Table de 7" and never exercised the kept blanks. The expected transcript is the cleared line with its blank line, then "Vous: Table de 7", the engine's answer and a line break. The trimmed question line matters here: compute_response trims its input itself, so the reply alone could not reveal that the screen passed the blanks on. I name the cleared text once, since it is now both compared alone and used as the beginning of the longer transcript.

The new check should also pin down that the field is empty after this question, blanks included, because a screen that removed only the typed part would leave "   " behind. The answer still comes from answer_to, so rewording the multiplication table does not break the test. One thing to keep in mind is that insert depends on the cursor position. The cursor stays at the end after an insertion, and clearing the conversation probably does not move it; even if it did, the blanks would only change sides, and trimming would give the same question.

@@ -39,11 +39,13 @@
     return QString::fromStdString(plumora::bot::compute_response(question));
 }
 
-// setText replaces whatever the field held; Return then sends it, as there is no click on a
-// button.
+// Adds the question at the cursor, as typing does: text that the screen wrongly left in the field
+// is sent along and shows in the transcript, where setText would hide it. QTest::keyClicks is no
+// substitute, as it sends Latin-1 characters only. Return then sends the question, as there is no
+// click on a button.
 void ask(Plumora& w, const QString& question) {
     auto* entry = widget<QLineEdit>(w, "bot.entry");
-    entry->setText(question);
+    entry->insert(question);
     QTest::keyClick(entry, Qt::Key_Return);
 }
 
@@ -92,9 +94,16 @@
         QTest::mouseClick(widget<QPushButton>(w, "bot.clear"), Qt::LeftButton);
         // Clearing puts a single short line in place of the conversation and does not bring back
         // the welcome. What stands in the entry field is kept.
+        const QString cleared = "Plumie: Conversation effacée. Comment puis-je vous aider ?\n\n";
+        QCOMPARE(transcript->toPlainText(), cleared);
+        QCOMPARE(entry->text(), QString("   "));
+
+        // The conversation goes on below that line. The blanks kept in the field are sent with the
+        // question, so they must be trimmed from it and gone from the field afterwards.
+        ask(w, "Table de 7");
         QCOMPARE(transcript->toPlainText(),
-                 QString("Plumie: Conversation effacée. Comment puis-je vous aider ?\n\n"));
-        QCOMPARE(entry->text(), QString("   "));
+                 cleared + "Vous: Table de 7\n" + answer_to("Table de 7") + "\n");
+        QCOMPARE(entry->text(), QString());
 
         QTest::mouseClick(widget<QPushButton>(w, "bot.back"), Qt::LeftButton);
         QVERIFY(w.findChild<QPushButton*>("dashboard.tile.9"));
